The request reading tests fill their values with 5000 characters or more, so nothing checks the lengths at which a value starts to count as long. A mistake at such a limit would pass unnoticed. Read values on both sides of the likely limits, for accepted and refused requests alike, and compare them with the plain reader. Also cover long values among other kinds, and faults before or after one. The rules of a reading scope need checks too: which text it keeps, what a nested scope keeps, and that a text that fails to parse is never kept.

These tests promise that a request with long string values gives the same document and the same errors as the plain JSON reader. That promise matters because parseRequest has a shortcut for long strings, and a shortcut needs some rule for when it applies. The values the tests use all sit far on one side of that rule. In the first test `big` has 5000 characters, `other` has 70000 and `odd` joins two runs of 6000. The refused requests use the same 5000-character `big`.

The likely place for a mistake is the rule itself. If the comparison with the limit is off by one, or if the quotes are counted in one place and not in another, a 5000-character value never notices. I do not know the limit from these tests, and I do not want to write it into them, since it is the parser's own affair and may change. So I want lengths that are likely to straddle it without naming it.

Limits of this kind are usually powers of two. A small helper that returns each power of two from 4 to 8192 with its two neighbours gives twelve powers and 36 lengths, starting at 3, 4, 5, 7, 8, 9 and ending at 8191, 8192, 8193. That is cheap, because the 36 lengths together add up to fewer characters than the one 70000-character value has. The alternative of reading every length up to 8192 would also catch an odd limit, but it parses thousands of texts for a small gain. A limit that is no power of two can still slip between these lengths, and the comment on the helper says which limits they are meant for.

For accepted requests I build two texts per length. With length 3 the first is `{"a":"vvv","b":["vvv"]}`, where the value stands once as a member and once in an array. The second puts `\n` directly after the run in `a` and leaves `b` without an escape, so one value must be unescaped while its neighbour is taken as it is. Today no value of 3 characters, or of 1024, is in the list at all. With the new loop each such text is compared just as the long ones are.

I append these texts to `texts` instead of writing a second comparison. The loop that follows goes over `texts` and reads each one into `expected` with its `errors`, so the added texts get the same treatment as the existing ones. The price is that `texts` can no longer be const in either test. I accept that, because a separate test would have to repeat the comparison or move it into a helper, and neither says more about the parser.

Refused requests need the same lengths, because the error path has its own trap. If a shortened text is what the reader sees first, its messages carry wrong columns unless the whole text is used for them. For each length I add a trailing comma after the value and a text that ends inside the string. At length 3 these are `{"a":"vvv",}` and `{"a":"vvv`. Both are invalid whatever the length, so the plain reader's message is always there to compare with.

The position of the fault relative to the long value matters as well. I add three refused texts at the full 5000 characters. One lacks a colon on the first line, with the long value on the second. One has the long value on the first line and lacks a colon on the second. One ends the value with `\q`, an escape that JSON does not have. I do not write the expected messages out, since the plain reader supplies them and their wording belongs to the library.

On the accepted side I also add three texts with `big` and `other`. One array mixes them with 1, null, true and a short string, so a value restored into the wrong slot shows up. One object gives `a` a long string and then the number 1, so the long string has to vanish without disturbing `b`. One document has tabs, line ends and spaces around its values, which checks that skipping white space next to a long value costs nothing.

The scope tests have their own gaps. The contract of RequestReadingScope says that a scope keeps the first text read in it, and that a text is known by its place in memory and its length. The present test reads `copy` once and compares that reading with `first`, but a scope that wrongly kept `copy` too would pass. Reading `copy` a second time and expecting a different document from `ofCopy` settles that. The two pointers are held at the same moment, so the inequality cannot come from reused memory.

For the length half of the rule I ask `find` for a view of `request` that is one byte shorter. It starts at the same address, so a lookup by address alone would return the kept document. The right answer is null. I use `find` here and not `readRequest`, because the shortened text lacks its closing brace and would only throw, and because `readRequest` takes a string, which would sit elsewhere in memory anyway.

Without a scope, the test shows today that two readings differ. I add a direct call to `keep` followed by `find`, which must return null, because there is no innermost scope to store anything in. This pins down the documented behaviour of both static functions.

Nesting deserves a test of its own. An outer scope reads `request`, an inner one reads `nested`, and inside the inner scope both texts must come back as the same documents on a second reading. After the inner scope ends, `nested` must be unknown and `request` must still be found. An implementation that stored the inner reading in the outer scope, or that dropped the outer reading on the way out, fails one of these checks. Both strings outlive both scopes, as the contract demands of the code that opens them.

The last group concerns texts that do not parse. The present comment says that such a text raises with a scope or without, yet `"{"` is read there only after `scope` is opened. I add the same expectation before the scope exists, which makes the comment true of the checks. I also give this subject its own test, so that the earlier one ends where its own story ends and a failure names the right rule.

In that test a text without its closing brace throws inside a scope, and `find` must then return null for it. After that, `request`, which is the same text with the brace, is read twice and must give one document. This shows that the failure did not use up the scope's single place. Beyond these cases I only adjust the opening comment, which speaks of long values alone, and include the standard headers that the new names and the existing `std::move` need. Everything I expect follows from the documented contract, so the parser itself needs no change.

@@ -1,10 +1,13 @@
-// Reading requests that carry long string values: the document and the errors are those of the
-// plain JSON reader, and within a reading scope one text is parsed once.
+// Reading requests that carry string values, short and long: the document and the errors are
+// those of the plain JSON reader, and within a reading scope its first text is parsed once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -29,6 +32,17 @@
     }
 }
 
+// Each power of two from 4 to 8192 with its neighbours. Where a value starts to count as long is
+// the parser's own affair; these lengths lie on both sides of a limit set at such a power.
+std::vector<std::size_t> lengthsAroundPowersOfTwo()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t power = 4; power <= 8192; power *= 2) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    return lengths;
+}
+
 std::string errorOf(const std::string& text)
 {
     try {
@@ -47,7 +61,7 @@
     const std::string other(70000, 'z');
     // Bytes the reader takes as they are: controls, non-UTF-8, slashes and stars.
     const std::string odd = std::string(6000, 'b') + "\x01\t\xFF/* // */" + std::string(6000, 'c');
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         R"({"Content":[{"Id":"1","Value":")" + big + R"("},{"Id":2,"Value":")" + other + R"("}]})",
         R"({"a":")" + odd + R"("})",
         // Escapes keep a value with the reader; an escaped quote does not end a string.
@@ -62,7 +76,18 @@
         // What follows the document is not read.
         R"({"a":")" + big + R"("} trailing ")" + other + R"(")",
         R"({"a":{"b":[[")" + big + R"("]],"c":")" + big + R"("}} )",
+        // Long values among other kinds, each in its own place.
+        R"({"a":[1,")" + big + R"(",null,")" + other + R"(",true,"short",")" + big + R"("]})",
+        // A repeated member whose last value is no string.
+        R"({"a":")" + big + R"(","a":1,"b":")" + other + R"("})",
+        // Tabs, line ends and spaces around the values.
+        "{\r\n\t\"a\" :\r\n\t\t\"" + big + "\"\r\n\t, \"b\" : \"" + other + "\"\r\n}",
     };
+    for (const std::size_t length : lengthsAroundPowersOfTwo()) {
+        const std::string value(length, 'v');
+        texts.push_back(R"({"a":")" + value + R"(","b":[")" + value + R"("]})");
+        texts.push_back(R"({"a":")" + value + R"(\n","b":")" + value + R"("})");
+    }
     for (const std::string& text : texts) {
         Json::Value expected;
         std::string errors;
@@ -76,7 +101,10 @@
 TEST(ParseRequest, refusedRequestsWithLongStringsKeepThePlainReadersMessage)
 {
     const std::string big(5000, 'A');
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
+        "{\"b\" 1,\n\"a\":\"" + big + "\"}",          // a fault on the line before the long value
+        R"({"a":")" + big + "\",\n\"b\" 1}",          // a fault on the line after it
+        R"({"a":")" + big + R"(\q"})",                // an escape that JSON does not have
         R"({"a":")" + big + R"(",})",                 // trailing comma
         R"({"a":")" + big + R"(" "b":1})",            // missing comma
         R"({"a":")" + big + R"(" / "b":1})",          // a slash that opens no comment
@@ -87,6 +115,11 @@
         R"({")" + big + R"(" 1})",                    // a long member name without its colon
         std::string(1200, '[') + "\"" + big + "\"" + std::string(1200, ']'), // nested too deep
     };
+    for (const std::size_t length : lengthsAroundPowersOfTwo()) {
+        const std::string value(length, 'v');
+        texts.push_back(R"({"a":")" + value + R"(",})");
+        texts.push_back(R"({"a":")" + value);
+    }
     for (const std::string& text : texts) {
         Json::Value ignored;
         std::string errors;
@@ -105,6 +138,8 @@
     const std::string request = R"({"transaction":{"name":"Sign"},"Content":")" + std::string(5000, 'x') + "\"}";
     const RequestDocument outside = readRequest(request);
     EXPECT_NE(outside, readRequest(request)); // no scope: each reading is its own
+    RequestReadingScope::keep(request, outside);
+    EXPECT_FALSE(RequestReadingScope::find(request)); // and there is no place to keep one
     {
         const RequestReadingScope scope;
         const RequestDocument first = readRequest(request);
@@ -115,6 +150,10 @@
         EXPECT_NE(first, ofCopy);
         EXPECT_EQ(*first, *ofCopy);
         EXPECT_EQ("Sign", (*first)["transaction"]["name"].asString());
+        // The scope keeps its first text alone: another one is parsed at each reading.
+        EXPECT_NE(ofCopy, readRequest(copy));
+        // The same place with another length is another text.
+        EXPECT_FALSE(RequestReadingScope::find(std::string_view(request).substr(0, request.size() - 1)));
         // A nested scope sees the enclosing one's reading.
         const RequestReadingScope inner;
         EXPECT_EQ(first, readRequest(request));
@@ -133,7 +172,39 @@
         EXPECT_EQ(ofMoved, readRequest(carried));
     }
     EXPECT_NE(outside, readRequest(request));
+}
+
+TEST(RequestReading, aNestedScopeKeepsItsOwnFirstTextUntilItEnds)
+{
+    const std::string request = R"({"Content":")" + std::string(5000, 'x') + "\"}";
+    const std::string nested = R"({"Content":")" + std::string(5000, 'y') + "\"}";
+    const RequestReadingScope scope;
+    const RequestDocument ofRequest = readRequest(request);
+    {
+        const RequestReadingScope inner;
+        const RequestDocument ofNested = readRequest(nested);
+        EXPECT_EQ(ofNested, readRequest(nested));
+        EXPECT_EQ(ofRequest, readRequest(request));
+    }
+    // The inner reading went with its scope; the outer one stays.
+    EXPECT_FALSE(RequestReadingScope::find(nested));
+    EXPECT_EQ(ofRequest, RequestReadingScope::find(request));
+}
+
+TEST(RequestReading, aTextThatDoesNotParseIsNeverKept)
+{
+    const std::string broken = R"({"Content":")" + std::string(5000, 'x') + "\"";
+    const std::string request = broken + "}";
+    {
+        const RequestReadingScope scope;
+        EXPECT_THROW(readRequest(broken), Quolen::Exceptions::JsonException);
+        EXPECT_FALSE(RequestReadingScope::find(broken));
+        // The scope is still free for the first text that does parse.
+        const RequestDocument document = readRequest(request);
+        EXPECT_EQ(document, readRequest(request));
+    }
     // A text that does not parse raises as parseRequest does, scope or not.
+    EXPECT_THROW(readRequest("{"), Quolen::Exceptions::JsonException);
     const RequestReadingScope scope;
     EXPECT_THROW(readRequest("{"), Quolen::Exceptions::JsonException);
     EXPECT_THROW(readRequest("{"), Quolen::Exceptions::JsonException);
